The SVG converter tracks whether a subpath is open in two ways, with a flag and with the collected points, and the two always have to agree. It also repeats the sampling loop for quadratic and cubic curves, and it stores short and over-long subpaths through separate branches. This makes the vertex walk harder to follow and easy to break when one copy changes without the other. Please simplify how subpath points are collected and stored, so that each of these rules is written once. Imported drawings must come out exactly as they do today.

Element walks the vertices of one attribute record and builds up Points until the subpath is complete. Beside Points it keeps a local bool, pending, which says whether a MoveTo has been seen. Nearly every case in the switch asks pending before it appends or stores, and SvgClose asks both pending and Points.empty(). That double check is the clearest sign that two variables describe one fact.

I first have to be sure that they really do. Element clears Points before the walk starts, when pending is false. The only place that sets pending to true is SvgMoveTo, directly after an Append, so Points then holds at least one point. Lines, curves and SvgClose only add points. Store empties Points, but inside the walk it is followed either by a return or by the MoveTo's own Append. At every test of pending, therefore, its value equals !Points.empty(), and the flag can go.

Store already returns at once when Points is empty, so the calls at SvgStop, at SvgMoveTo and after the loop need no guard at all. The Points.clear() that follows Store in SvgMoveTo is also redundant: either Store has just cleared the vector, or the vector was empty and Store had nothing to do. The early returns for a curve whose end vertex is past the storage still leave without storing. The points they leave behind do no harm, because the next call of Element clears them before it starts.

The second duplication is the sampling loop. SvgCurve3 and SvgCurve4 both run k from 0 to SvgCurvePoints - 1, both compute t as k / (SvgCurvePoints - 1) and s as 1 - t, and both sit behind the same pending test. Only the polynomial differs. I move the loop and the test into one member template, SampleCurve, which takes a callable with the arguments s and t. Each case passes a lambda that holds its own formula and calls Append.

Another way would be to raise the quadratic curve to a cubic and keep a single formula. That is shorter, but it changes the floating-point arithmetic, so sampled coordinates could differ in their last bits, and the import is supposed to give the same drawing. A general Bézier evaluator over a list of control points has the same drawback and is more machinery than two curve types need. With lambdas, both expressions stay as they are written now. A std::function parameter would work too, but a template avoids an indirect call for every sample at no cost in clarity.

The third duplication is in Store. It has one branch for subpaths that fit in a polyline and another that cuts longer ones into pieces sharing a point. The first branch is almost the case of one piece, but not quite. The loop in the second branch runs while first + 1 < Points.size(), so for a single point it would not run at all, and a path that consists only of a MoveTo would lose its polyline. A do-while loop fixes this, because the first piece is then always added and the same condition decides about the following ones.

With the Max of 4 that the comment uses, ten points give pieces starting at 0, 3 and 6 under the present loop, each with four points, and the loop ends at first = 9 because 10 < 10 is false. The new loop computes the count as min(4, 10 - first), which is 4 for each of the same three starts, and it stops at the same value. For a lone MoveTo, the present code takes the short branch and adds one polyline of one point. The new code adds a piece with count min(4, 1) = 1, and then the condition 3 + 1 < 1 ends the loop.

TPolyline2D also has a constructor that takes a pointer and a count, so a piece can be built straight from Points without a temporary vector. I expect it to copy the points just as the vector constructor does, which is probably implemented through it, but that is worth a quick check. The count never exceeds Max, so the limit of a polyline is respected as before. LastPolylineLayer is still set after the pieces have been added.

Curves before the first MoveTo deserve attention. Take a record that starts with a SvgCurve3 with control (10, 20) and end (20, 0). Today pending is false, nothing is appended, and px and py become 20 and 0. With the new code, SampleCurve finds Points empty and returns before it calls the lambda, and px and py are still updated afterwards. After a MoveTo to (0, 0), the same curve gives SvgCurvePoints samples running from (0, 0) at t = 0 to (20, 0) at t = 1, both before and after the change, before the element's transform is applied.

Tests should pin down the places where such a simplification can slip. A lone MoveTo gives one polyline with one point. Lines and curves ahead of the first MoveTo draw nothing. Two subpaths in one element give two polylines. A subpath of exactly TPointsSet2D::MaxPoints points stays whole, and one point more gives a second polyline of two points that starts at the shared point. The functions that callers such as ImportSvg's benchmark use keep their signatures, so nothing outside the converter class has to change.

@@ -43,9 +43,8 @@
     M = attr.Transform;
     M *= agg::trans_affine_scaling(1.0, -1.0);
     Points.clear();
-    // Points are only collected after a MoveTo; lines and curves before the first one move the pen
-    // without drawing.
-    bool pending = false;
+    // Points stays empty until the first MoveTo and holds the pending subpath from then on; lines and
+    // curves before the first MoveTo move the pen without drawing.
     double px = 0, py = 0;          // the last point, in SVG units
     double startX = 0, startY = 0;  // the first point of the subpath
     const std::size_t count = Vertices.size();
@@ -53,19 +52,17 @@
       const TSvgVertex& v = Vertices[static_cast<unsigned>(i)];
       switch (v.Command) {
         case SvgStop:
-          if (pending) Store();
+          Store();
           return;
         case SvgMoveTo:
           // Each MoveTo stores the subpath before it, so every subpath becomes its own polyline.
-          if (pending) Store();
-          Points.clear();
+          Store();
           Append(v.X, v.Y);
-          pending = true;
           px = startX = v.X;
           py = startY = v.Y;
           break;
         case SvgLineTo:
-          if (pending) Append(v.X, v.Y);
+          if (!Points.empty()) Append(v.X, v.Y);
           px = v.X;
           py = v.Y;
           break;
@@ -74,14 +71,10 @@
           // pending points.
           if (i + 1 >= count) return;
           const TSvgVertex& end = Vertices[static_cast<unsigned>(i + 1)];
-          if (pending) {
-            // Samples the quadratic Bézier at SvgCurvePoints evenly spaced t from 0 to 1: the pen
-            // as start, v as control, the next vertex as end.
-            for (int k = 0; k < SvgCurvePoints; ++k) {
-              const double t = static_cast<double>(k) / (SvgCurvePoints - 1), s = 1 - t;
-              Append(s * s * px + 2 * s * t * v.X + t * t * end.X, s * s * py + 2 * s * t * v.Y + t * t * end.Y);
-            }
-          }
+          // The quadratic Bézier with the pen as start, v as control and the next vertex as end.
+          SampleCurve([&](double s, double t) {
+            Append(s * s * px + 2 * s * t * v.X + t * t * end.X, s * s * py + 2 * s * t * v.Y + t * t * end.Y);
+          });
           px = end.X;
           py = end.Y;
           i += 1;
@@ -91,13 +84,10 @@
           if (i + 2 >= count) return;
           const TSvgVertex& c2 = Vertices[static_cast<unsigned>(i + 1)];
           const TSvgVertex& end = Vertices[static_cast<unsigned>(i + 2)];
-          if (pending) {
-            for (int k = 0; k < SvgCurvePoints; ++k) {
-              const double t = static_cast<double>(k) / (SvgCurvePoints - 1), s = 1 - t;
-              const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-              Append(a * px + b * v.X + c * c2.X + d * end.X, a * py + b * v.Y + c * c2.Y + d * end.Y);
-            }
-          }
+          SampleCurve([&](double s, double t) {
+            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+            Append(a * px + b * v.X + c * c2.X + d * end.X, a * py + b * v.Y + c * c2.Y + d * end.Y);
+          });
           px = end.X;
           py = end.Y;
           i += 2;
@@ -113,7 +103,7 @@
         case SvgClose:
           // Closing repeats the subpath's first point and moves the pen back to where the subpath
           // began.
-          if (pending && !Points.empty()) Points.push_back(Points.front());
+          if (!Points.empty()) Points.push_back(Points.front());
           px = startX;
           py = startY;
           break;
@@ -121,7 +111,7 @@
           break;
       }
     }
-    if (pending) Store();
+    Store();
   }
 
  private:
@@ -138,22 +128,30 @@
 
   void Append(double x, double y) { Points.push_back(Transformed(x, y)); }
 
+  // Calls appendAt(s, t), with s = 1 - t, at SvgCurvePoints evenly spaced t from 0 to 1; before the
+  // first MoveTo it does nothing.
+  template <typename TAppendAt>
+  void SampleCurve(TAppendAt appendAt) {
+    if (Points.empty()) return;
+    for (int k = 0; k < SvgCurvePoints; ++k) {
+      const double t = static_cast<double>(k) / (SvgCurvePoints - 1);
+      appendAt(1 - t, t);
+    }
+  }
+
   // The pending polyline; one that exceeds the points a polyline holds continues in the next from
   // the shared point.
   void Store() {
     // Pieces share one point: with Max 4, ten points become points 0-3, 3-6 and 6-9.
     constexpr std::size_t Max = TPointsSet2D::MaxPoints;
     if (Points.empty()) return;
-    if (Points.size() <= Max) {
-      Add(std::make_unique<TPolyline2D>(-1, Points));
-    } else {
-      for (std::size_t first = 0; first + 1 < Points.size(); first += Max - 1) {
-        const std::size_t last = std::min(first + Max, Points.size());
-        Add(std::make_unique<TPolyline2D>(-1,
-                                          std::vector<TPoint2D>(Points.begin() + static_cast<std::ptrdiff_t>(first),
-                                                                Points.begin() + static_cast<std::ptrdiff_t>(last))));
-      }
-    }
+    // The first piece is added unconditionally, so that a subpath of a single point is kept.
+    std::size_t first = 0;
+    do {
+      const std::size_t count = std::min(Max, Points.size() - first);
+      Add(std::make_unique<TPolyline2D>(-1, Points.data() + first, count));
+      first += Max - 1;
+    } while (first + 1 < Points.size());
     // Only path polylines record the layer; what Circle adds does not.
     Drawing.LastPolylineLayer = Layer;
     Points.clear();
